Accept room UUIDs in hyphenated form

The C functions that take a room UUID read only the bare form of 32 hex digits. The usual hyphenated spelling, such as 123e4567-e89b-12d3-a456-426614174000, is refused as InvalidUUID, so callers whose UUID library prints hyphens must strip them first.

Please accept the hyphenated 8-4-4-4-12 spelling as the same room as its bare digits. If such a text contains a character that is not a hex digit, the error should give that character's position in the text the caller passed. Texts in any other shape should get the result they get today.

read_room reads the UUID argument as text and hands it straight to relay::parse_room_uuid. That function's contract is exactly 32 hex digits of either case with nothing around them, so a 36-character hyphenated UUID can only fail. The failure then goes through decode_failure under ErrorKind::InvalidUUID. The caller has named a room without ambiguity, but it is refused because of its spelling.

I want to solve this at the C boundary and leave relay::parse_room_uuid alone. The strict contract belongs to the relay side, and other code may depend on it. Reading what C callers pass is the job of the code around read_room, so a small step in front of the strict parser fits there. read_room keeps its shape: the host is still read first, the text is still read by read_text, and a parse failure still goes through the same decode_failure call.

The simplest approach would be to drop every hyphen and parse what remains. I reject that because it would also accept hyphens in arbitrary places, including texts that are probably typing or copying mistakes. Instead, I recognise one shape: 36 bytes with a hyphen at positions 8, 13, 18 and 23. Any other text goes to relay::parse_room_uuid unchanged, so the bare form and malformed texts get exactly the result they get now. Braces and a urn prefix are not part of the request, so they stay refused.

Error positions need some care. RoomUuidParseError carries the offending character and its byte position, and the strict parser would count that position in the text without hyphens. Passing that on would point the caller at the wrong character in every group after the first. I therefore convert the position back by walking the hyphen positions in ascending order and adding one for each that is at or before the running index. The order matters, because each hyphen counted moves the index that the next comparison uses.

Take 123e4567-e89b-12d3-a456-426614174000. At present all 36 characters reach the strict parser and the caller gets InvalidUUID. With the change, the parser receives 123e4567e89b12d3a456426614174000 and read_room returns the same RoomUuid as for those bare digits. That type holds only the 16 bytes, so nothing later can tell which spelling was used.

Now replace the first digit of the second group with g, giving 123e4567-g89b-12d3-a456-426614174000. This is refused today and stays refused, but the reported detail becomes useful. The strict parser finds g at index 8 of the compacted digits. Hyphen position 8 is not greater than 8, so the index becomes 9, and 13 is greater than 9, so it stops there. Position 9 is where g stands in the caller's text. At the far end, index 31 passes all four hyphens and becomes 35, the last character of the hyphenated form.

A further hyphen where a digit belongs needs no special handling: it stays in the compacted text and the strict parser refuses it as a character that is not a hex digit. Multi-byte UTF-8 characters are safe too, because both the shape check and the positions count bytes, as the error type does. Once the shape matches, the compacted text always has 32 characters, so a length error should not arise. I still convert only InvalidHexCharacter, because number() means a length in the other case that uses it, and shifting a length would be wrong.

Tests should pin down that the hyphenated and bare spellings give equal rooms in either letter case, and that a bad digit in each of the five groups is reported at its position in the original text. They should also check that a 36-character text with one hyphen misplaced gives the same error as relay::parse_room_uuid gives for it directly. I still have to check whether an existing test uses a well-formed hyphenated UUID as its example of a refused one, since that expectation would contradict the request. The public description of the argument in karvo.h may also deserve a follow-up, but no declaration has to change for this to work.

@@ -1,12 +1,22 @@
 // Reading the borrowed arguments of the C functions into typed values.
 // Nothing here reports a character of a secret: the errors of the keygen
 // secret and of hex keys carry lengths only.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "crypto/base58.hpp"
 #include "crypto/hex.hpp"
 #include "executor/c_api.hpp"
 
 namespace lumenar::executor::c_api {
 namespace {
+
+// The hyphenated form of a room UUID: groups of 8, 4, 4, 4 and 12 digits,
+// with a hyphen at each of these positions (ascending).
+constexpr std::size_t kHyphenatedUuidSize = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens = {8, 13, 18, 23};
 
 // 64 hex digits into 32 bytes; false for any other text. The hex error,
 // which names a character of the secret, goes no further.
@@ -34,6 +44,30 @@
   auto text = read_const_str(s);
   if (!text) return Err(input_failure(kind, std::move(text).error()));
   return *text;
+}
+
+// Whether the text has the length and the hyphens of the hyphenated form; its digits are not
+// checked here.
+bool is_hyphenated_uuid(std::string_view text) {
+  return text.size() == kHyphenatedUuidSize &&
+         std::all_of(kUuidHyphens.begin(), kUuidHyphens.end(), [&](std::size_t at) { return text[at] == '-'; });
+}
+
+// A room UUID as 32 hex digits, or the same digits in the hyphenated form. Any other text gets the
+// relay parser's own error.
+Result<relay::RoomUuid, relay::RoomUuidParseError> parse_room_uuid_text(std::string_view text) {
+  if (!is_hyphenated_uuid(text)) return relay::parse_room_uuid(text);
+  std::string digits(text);
+  // From the last hyphen to the first, so the positions still to come stay valid.
+  for (auto at = kUuidHyphens.rbegin(); at != kUuidHyphens.rend(); ++at) digits.erase(*at, 1);
+  auto uuid = relay::parse_room_uuid(digits);
+  if (uuid || uuid.error().kind() != relay::RoomUuidParseError::Kind::InvalidHexCharacter) return uuid;
+  // The parser counted without the hyphens; the caller is told the position in the text as given.
+  std::size_t index = uuid.error().number();
+  for (std::size_t at : kUuidHyphens) {
+    if (at <= index) ++index;
+  }
+  return Err(relay::RoomUuidParseError::invalid_hex_character(uuid.error().character(), index));
 }
 
 // Both a text failure and the decoder's failure are reported under InvalidSecretShare, so a null
@@ -135,7 +169,8 @@
   // The host URL is read before the UUID, so when both are bad only the host failure is reported.
   auto server = LUMENAR_TRY(read_host_url(room.host_url));
   auto text = LUMENAR_TRY(read_text(room.room_uuid, ErrorKind::InvalidUUID));
-  auto uuid = relay::parse_room_uuid(text);
+  // Both spellings of a UUID, bare digits and hyphenated, give the same room.
+  auto uuid = parse_room_uuid_text(text);
   if (!uuid) return Err(decode_failure(ErrorKind::InvalidUUID, uuid.error()));
   return Room{std::move(server), *uuid};
 }
